A window closed while maximized comes back at its normal size on the next start, even though its geometry is kept between runs. Bring it back maximized, so users need not maximize it again each time. A window left in full screen should still not reopen in full screen.

`CreateHostWindow` applies the default place and size and then calls `restoreSavedGeometry`. The kept geometry is probably what Qt's `saveGeometry` writes, and that data records the maximized state as well as the normal rectangle. Restoring it therefore sets the maximized flag on the hidden window. `ShowHostWindow` then calls `showNormal()` unconditionally, which clears that flag just before the window appears. So the state is already stored, and the loss happens only in the show step.

That makes `ShowHostWindow` the right place for the decision: it asks `isMaximized()` and calls `showMaximized()` or `showNormal()`. I prefer this to a separate settings key, which would duplicate what the geometry data already holds. A plain `show()` would be shorter, but it would also bring back full screen and would leave a minimized window minimized. Both explicit calls clear those two flags.

Trusting the flag has a consequence. The same widget can be created again, and hiding it does not reset its window state. If it was maximized earlier and there is no kept geometry, the old flag would now decide how it reopens, whereas `showNormal()` hides that today. `CreateHostWindow` therefore sets `Qt::WindowNoState` before it moves and resizes, so that only the kept geometry can ask for maximized. One more difference is noticeable: calling `ShowHostWindow` on a window that is already maximized now leaves it maximized instead of shrinking it. The return value still reports the earlier visibility.

Take kept geometry with a normal size of 1000 by 700 and the maximized flag set. Today the window opens at 1000 by 700; with the new lines it opens maximized, and 1000 by 700 remains the size it returns to when un-maximized. Geometry with only the full-screen flag still goes through `showNormal()`, while full screen combined with maximized opens maximized. A test should pin down the maximized and the normal round trip, the full-screen case, and a second creation without kept geometry after the window was maximized.

@@ -65,10 +65,12 @@
 {
     DestroyHostWindow();
     setWindowTitle(QString::fromStdU16String(std::u16string(title)));
+    // A window created again does not inherit the state it was last shown in.
+    setWindowState(Qt::WindowNoState);
     // Qt scales logical pixels for the screen itself.
     move(origin.x, origin.y);
     resize(size.width, size.height);
-    restoreSavedGeometry();
+    restoreSavedGeometry(); // may also set the maximized state
     m_created = true;
     return OnCreated();
 }
@@ -115,7 +117,13 @@
 bool QtAppWindow::ShowHostWindow()
 {
     const bool wasVisible = isVisible();
-    showNormal();
+    // A window that was closed maximized comes back maximized, with its normal
+    // size kept for when the user un-maximizes it. Full screen is not brought
+    // back, and a minimized window is opened again.
+    if (isMaximized())
+        showMaximized();
+    else
+        showNormal();
     startupMark("shown");
     return wasVisible;
 }
